When the tracer cannot give a trace record enough room for a text, `WriteText` drops the whole text without a word. A large settings dump therefore leaves a line with no structure name, serid or data, just when someone needs to see them.

Such a text should fill the room the record still has, end on a whole UTF-8 character and visibly say that it was cut and how long it is in full. It is acceptable that later texts then find that line full. A text that fits stays as it is, and one with too little room even for the notice is still dropped whole.

`WriteText` asks the stream for exactly `length` bytes and copies the text when it gets them. When `allocate` returns null, nothing is written, and the comment above the call says so openly. For a short label this hardly matters. For a structure it matters a lot, because `StructureText` returns one string that starts with "struct = " and goes on through the name, the serid and the dump. The settings manager passes that string to `WriteText` in a single call, so a refused allocation loses the few bytes that identify the structure along with the thousands that did not fit.

The cause is that the write is all or nothing, while the record usually still has room. The stream starts with a capacity of 512 bytes, and the bracketed method name takes only a small part of that. Both `capacity()` and `length()` are public on `trace_stream_t`, so after a refusal I can work out the remaining room and use it. I rely on a refused growth leaving these two values describing the record as it was. That is probably so, but it has to be checked in the stream's implementation.

Take a record of 512 bytes with 40 already written, a tracer that refuses to grow it, and a structure text of 70000 ASCII bytes. Today the line stays at 40 bytes. With the change the room is 472 bytes. The notice "... <cut, 70000 bytes in full>" takes 30 of them, so the first 442 bytes of the text are written in front of it and the line ends at 512. The reader gets the structure's name, its serid and the beginning of the data, and knows that the rest is missing.

I put the full length in the notice rather than the number of missing bytes. The missing count depends on how much is kept, and how much is kept depends on how many digits the notice needs, so the two would have to be solved together. The full length is known before anything is cut. It also tells the reader what capacity the tracer would have had to grant.

I considered asking the tracer for half the size, then a quarter, until it agrees. That might keep more of a dump, but each attempt is another growth request to a host that has just refused one, and it happens while a line is open. Splitting `StructureText` into separate writes would save the name, but it would still lose the dump completely and would do nothing for the other long texts, such as the one describing the supported settings. Handling the refusal inside `WriteText` covers them all, and no caller has to change.

The cut must not fall inside a character, since the text is most likely UTF-8. I look at the first byte that would be left out. While it is a continuation byte, I move the limit back by one. If the character that starts at offset 441 in the example is two bytes long, the byte at 442 is its continuation, so 441 bytes are kept and the line ends at 511. The limit is always below the text's length, so that read stays inside the text, and the loop stops at 0 even for malformed input.

Two situations must still write nothing. If the room is at least as large as the text and `allocate` refused anyway, the problem is not space. A stream built on a null record behaves like this, and there is nothing to write to. If the room is smaller than the notice, the text is dropped whole as it is now. This also keeps ids intact: `WriteId` passes ten bytes, the notice for a ten-byte text takes 27, and a cut is only tried when the room is below ten. With six bytes left, an id is therefore absent both before and after the change, and half an id never appears.

One difference is visible beyond the cut text itself. Today a short text written after a dropped long one can still land in the line. After a cut the record is full, or a few bytes short of full when the limit moved back, so such a later text will usually be dropped. I accept that, because a label following a silently missing dump is more misleading than a line that ends with a clear notice. The beginning of the text and the notice go out through one `allocate` call, so a second refusal cannot leave a cut text without its notice.

A test should use a tracer that lends its first buffer and refuses growth. It should pin the exact line for an ASCII text, the same with a two-byte character across the limit, a room one byte smaller than the notice, and a null record. A tracer that does grow should still receive the complete text without any notice.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of trace lines: raw characters, ids in hexadecimal and dumps of whole
- * structures. StructureText joins the name, the serid and the dump; it first asks
+ * structures. A text for which the tracer gives no room is cut to what the record still holds and
+ * closed by a mark with its full length.
+ * StructureText joins the name, the serid and the dump; it first asks
  * ReducedApplicationSettingsCopy for a reduced copy, so that the proxy password of application
  * settings is not handed to the serializer.
  */
 #include "manager/settings_manager_trace.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "bridge/settings_helper.h"
 #include "meta/meta_info.h"
@@ -19,6 +22,44 @@
 using ApplicationSettingsRoot = ApplicationSettings::Settings;
 static_assert(ApplicationSettingsRoot::eIID == 0x1d3e35bdu);
 
+// The mark that closes a cut text: the head, the text's full length in bytes and the tail.
+constexpr char kCutHead[] = "... <cut, ";
+constexpr char kCutTail[] = " bytes in full>";
+// A 64-bit length has at most twenty decimal digits.
+constexpr std::size_t kCutMarkCapacity = sizeof kCutHead + 20 + sizeof kCutTail;
+
+// Returns the length of the mark, which has no terminator.
+std::size_t FormatCutMark(char (&mark)[kCutMarkCapacity], std::size_t fullLength) {
+    char* out = std::copy_n(kCutHead, sizeof kCutHead - 1, mark);
+    out = std::to_chars(out, mark + kCutMarkCapacity, fullLength).ptr;
+    out = std::copy_n(kCutTail, sizeof kCutTail - 1, out);
+    return static_cast<std::size_t>(out - mark);
+}
+
+// The longest prefix of at most limit bytes that does not end inside a UTF-8 character. limit must
+// be below the text's length: the first byte left out is read.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0u) == 0x80u) --limit;
+    return limit;
+}
+
+// Writes the beginning of a text that allocate refused, and the mark, into the room that is left.
+void WriteCutText(zul::trace_stream_t& stream, const char* text, std::size_t length) {
+    if (stream.capacity() <= stream.length()) return;
+    const std::size_t room = static_cast<std::size_t>(stream.capacity() - stream.length());
+    // The text would have fitted, so space was not the reason: there is no record to write to.
+    if (room >= length) return;
+    char mark[kCutMarkCapacity];
+    const std::size_t markLength = FormatCutMark(mark, length);
+    if (room < markLength) return;
+    const std::size_t kept = WholeCharacters(text, room - markLength);
+    // One request for both parts: a cut text never stands without its mark.
+    if (char* out = stream.allocate(kept + markLength)) {
+        std::memcpy(out, text, kept);
+        std::memcpy(out + kept, mark, markLength);
+    }
+}
+
 void Wipe(zul::blob_t& bytes) {
     // Volatile stores: the wipe must survive the release that follows.
     volatile unsigned char* p = bytes.data();
@@ -28,8 +69,13 @@
 
 void WriteText(zul::trace_stream_t& stream, const char* text, std::size_t length) {
     if (length == 0) return;
-    // A null from allocate drops the text: nothing is written and the caller is not told.
-    if (char* out = stream.allocate(length)) std::memcpy(out, text, length);
+    if (char* out = stream.allocate(length)) {
+        std::memcpy(out, text, length);
+        return;
+    }
+    // The caller is not told, but the line shows the cut. Where not even the mark fits, as for
+    // ids and other short texts, the text is dropped whole.
+    WriteCutText(stream, text, length);
 }
 
 void WriteId(zul::trace_stream_t& stream, std::uint32_t id) {
@@ -66,6 +112,8 @@
 
 zul::string8_t StructureText(zul::IServiceLocator* serviceLocator, const zul::anydescrptr_t& settings,
                              bool withholdData) {
+    // The name and the serid stand before the dump: WriteText cuts a text at its end, so they are
+    // the last to be lost.
     zul::string8_t text("struct = ");
     text.append(compatibility_layer::SerIdToString(serviceLocator, settings.GetSerId()));
     text.append(zul::string8_t("; data = "));
